In a htdemucs set's manifest, each model's weights can only be given as a bare list in the order of "sources". A list in the wrong order still loads, and the wrong model then counts for a stem. Let a model's "weights" also be an object keyed by source name, where a source left out has weight 0. Refuse an object that is empty, names something outside "sources", names a source twice, or holds a value that is not a valid weight. Manifests with lists must load as before, with the same error messages.

Today a member's weights have exactly one accepted form. `read_member` takes the "weights" value, requires a JSON array whose size equals the number of sources, and copies element `slot` into `member->weights[slot]`. The only link between a number and a stem is its position, and the names that give the position its meaning sit in a different part of the manifest.

That makes one kind of mistake invisible. Suppose "sources" is drums, bass, other, vocals, and someone writes `[1, 0, 0, 0]` for the model that is meant for vocals. The array has four elements, each is a number of at least 0, and so the member is accepted with its weight on drums. The later check that each source has a positive weight in some member may catch this, but only if the misplaced weight leaves a source uncovered. If the other members happen to cover everything, the set loads.

The consequence is more than cosmetic. The family code skips a member when `htd_member_needed` returns false, and that decision comes from these same per-slot weights. A swapped pair of numbers therefore means that a request for one stem runs the wrong network and leaves out the right one. An object such as `{"vocals": 1}` states the intention directly and can be checked against the names, which a list of bare numbers cannot.

With the present code that object is refused. `yyjson_is_arr` is false for it, so with four sources the first model fails with "models[0].weights must hold 4 numbers, one per source". With the new form the same object and the same sources produce the vector 0, 0, 0, 1. A source the object does not mention keeps the 0 that the vector is filled with, which is also what a list has to spell out for an unused source.

I keep the result in the same `std::vector<float>` with one element per slot. The header documents `weights` as the weight per output slot, with 0 for a source that is not used, and that description fits both forms. The name lookup is finished while the manifest is read, so nothing that consumes an `HtdMember` has to know which form the file used. Storing names in the member instead would push the lookup into code that runs for each request, for no benefit.

The obvious tool for the lookup is `StemLayout::find`, but it is the wrong one here. It searches outputs rather than stems, so for a layout with the derived mix it returns `count` for "instrumental", and that is one past the end of the weight vector. I want a lookup over the first `count` names only. The name "instrumental" is then refused like any other unknown name, unless the set declares a stem of its own with that name, in which case it is an ordinary slot.

For comparing names I use `yyjson_equals_str` on the key rather than `strcmp` on its text. A JSON string may contain an escaped NUL character, and `strcmp` would stop there and accept a longer key as "vocals". The library function takes the stored length into account, so only an exact match counts. It also fits the code around it, which already works on `yyjson_val` pointers.

Another way is to go through the sources and call `yyjson_obj_get` for each name. That is shorter, but it only asks about names that are already known. A misspelled "vocal" would be passed over in silence and the source would get 0, which is the very class of mistake this form is meant to expose. Walking the object's own keys is the way to see the unknown ones, and it also reveals a key that occurs twice, which a lookup by name would hide behind one of the two values. So I iterate over the keys, keep a small `named` array of `MAX_SET_STEMS` flags, and report both cases with the model's index and the name.

The rule for a single weight must be the same in both forms. The present condition rejects anything that is not a number, NaN, infinities, negatives and values above 1e30, and the last limit keeps the cast to float finite. I move that test into one helper that both readers use, and give the limit a name, `MAX_WEIGHT`. For the object `{"vocals": -1}` on the first model the message becomes "models[0].weights.vocals is not a number of at least 0", while a bad list element keeps its index in the text, as in "models[0].weights[3] is not a number of at least 0".

An empty object needs a decision. Read literally it would mean a weight of 0 for every source, so the model would never be needed. A list of zeros is accepted today and has to stay accepted, but it at least says so explicitly. An empty object looks more like an unfinished manifest, and it is refused today, so I leave it refused with the present message. The same message continues to cover a missing "weights" value, a string, a plain number and a list of the wrong length.

`read_member` needs the source names now and not just their count, so its `int sources` parameter becomes a `const StemLayout &`, and the call in `read_members` passes `set->sources`. The requirement that `manifest_sources` has run first remains, with a second reason: an object is matched by name, where a list is matched by count. The comments that mention only the count have to say this. The order of checks inside a member stays as it is: the file name, then the weights, then whether the file is in the folder.

The check across all members needs no new logic. It looks for a positive value in each slot, and a source that every object leaves out is 0 in all of them, so the manifest still fails with "no model has a weight for" followed by that source's name. This matters more with objects, since leaving a name out is easy, and I extend the comment there to say so. It also means that a wanted stem still cannot end up with a weight total of zero.

Tests should pin down that an object and the equivalent list give identical `weights` vectors, including with keys in a different order from "sources", and that lists and objects can be mixed within one set. They should also cover the refusals: an unknown name, "instrumental" in a set that only derives it, a source named twice, a negative or non-numeric value, and an empty object. One case should leave a source out of every object and expect the message that names it. The present list cases should pass unchanged, since their results and texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a set folder's manifest.json and checks it field by field before any network loads. The
  * file is read whole under a size cap and parsed as JSON. Then the header and window length are
- * checked, then the source list, then each member's file and per-source weights. The members are
- * read last because their weight count must match the source count. Every source must get a
+ * checked, then the source list, then each member's file and its weights, given as a list in
+ * source order or as an object keyed by source name. The members are read last because their
+ * weights are matched to the sources by count or by name. Every source must get a
  * positive weight from at least one member. `htd_member_needed` later uses those weights to decide
  * which members a request runs.
  */
@@ -25,6 +26,8 @@
 
 // Far above any real manifest; a bigger file is not one.
 constexpr long MAX_MANIFEST_BYTES = 1 << 20;
+// The largest weight accepted, which keeps its cast to float finite.
+constexpr double MAX_WEIGHT = 1e30;
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
@@ -61,27 +64,77 @@
   return 0;
 }
 
-int read_member(const char *dir, yyjson_val *entry, std::size_t m, int sources,
+// Stores the weight w in *weight and returns true, or returns false when w is not a valid one.
+// A value that is not a number becomes -1 and fails the test. `!(value >= 0.0)` also rejects NaN.
+bool take_weight(yyjson_val *w, float *weight) {
+  const double value = yyjson_is_num(w) ? yyjson_get_num(w) : -1.0;
+  if (!(value >= 0.0) || !std::isfinite(value) || value > MAX_WEIGHT) return false;
+  *weight = (float)value;
+  return true;
+}
+
+// The slot of the source that `key` names, or -1. `StemLayout::find` would also accept the derived
+// "instrumental" output, which has no slot in the networks.
+int source_slot(const StemLayout &sources, yyjson_val *key) {
+  for (int slot = 0; slot < sources.count; slot++)
+    if (yyjson_equals_str(key, sources.names[slot])) return slot;
+  return -1;
+}
+
+// Weights as a list: one number per source, in the order of "sources".
+int read_weight_list(const char *dir, yyjson_val *list, std::size_t m, const StemLayout &sources,
+                     std::vector<float> *weights) {
+  for (int slot = 0; slot < sources.count; slot++)
+    if (!take_weight(yyjson_arr_get(list, slot), &(*weights)[slot]))
+      return manifest_fail(dir, "models[%zu].weights[%d] is not a number of at least 0", m, slot);
+  return 0;
+}
+
+// Weights as an object keyed by source name, in any order. The object's own keys are walked, so
+// that a misspelled or repeated name is refused rather than passed over.
+int read_weight_map(const char *dir, yyjson_val *map, std::size_t m, const StemLayout &sources,
+                    std::vector<float> *weights) {
+  bool named[MAX_SET_STEMS] = {};
+  yyjson_obj_iter iter;
+  yyjson_obj_iter_init(map, &iter);
+  while (yyjson_val *key = yyjson_obj_iter_next(&iter)) {
+    const char *name = yyjson_get_str(key);
+    const int slot = source_slot(sources, key);
+    if (slot < 0)
+      return manifest_fail(dir, "models[%zu].weights names %s, which is not in \"sources\"", m, name);
+    if (named[slot]) return manifest_fail(dir, "models[%zu].weights names %s twice", m, name);
+    named[slot] = true;
+    if (!take_weight(yyjson_obj_iter_get_val(key), &(*weights)[slot]))
+      return manifest_fail(dir, "models[%zu].weights.%s is not a number of at least 0", m, name);
+  }
+  return 0;
+}
+
+// Reads either form into one weight per slot. A source that an object leaves out keeps weight 0;
+// an empty object names no source at all and is refused.
+int read_weights(const char *dir, yyjson_val *value, std::size_t m, const StemLayout &sources,
+                 std::vector<float> *weights) {
+  const bool list = yyjson_is_arr(value) && yyjson_arr_size(value) == (std::size_t)sources.count;
+  const bool map = yyjson_is_obj(value) && yyjson_obj_size(value) > 0;
+  if (!list && !map)
+    return manifest_fail(dir, "models[%zu].weights must hold %d numbers, one per source", m,
+                         sources.count);
+  weights->assign(sources.count, 0.0f);
+  return list ? read_weight_list(dir, value, m, sources, weights)
+              : read_weight_map(dir, value, m, sources, weights);
+}
+
+int read_member(const char *dir, yyjson_val *entry, std::size_t m, const StemLayout &sources,
                 HtdMember *member) {
   if (!yyjson_is_obj(entry)) return manifest_fail(dir, "models[%zu] is not an object", m);
   yyjson_val *file = yyjson_obj_get(entry, "file");
   // The name must pass `plain_file_name` before it is joined to the folder.
   if (!yyjson_is_str(file) || !plain_file_name(yyjson_get_str(file)))
     return manifest_fail(dir, "models[%zu].file is not the name of a file in the folder", m);
-  yyjson_val *weights = yyjson_obj_get(entry, "weights");
-  // The weight count is compared with `sources`, so `manifest_sources` must have run first.
-  if (!yyjson_is_arr(weights) || yyjson_arr_size(weights) != (std::size_t)sources)
-    return manifest_fail(dir, "models[%zu].weights must hold %d numbers, one per source", m, sources);
-  member->weights.assign(sources, 0.0f);
-  for (int slot = 0; slot < sources; slot++) {
-    yyjson_val *w = yyjson_arr_get(weights, slot);
-    // A value that is not a number becomes -1 and fails the test below. `!(value >= 0.0)` also
-    // rejects NaN, and the 1e30 cap keeps the float cast finite.
-    const double value = yyjson_is_num(w) ? yyjson_get_num(w) : -1.0;
-    if (!(value >= 0.0) || !std::isfinite(value) || value > 1e30)
-      return manifest_fail(dir, "models[%zu].weights[%d] is not a number of at least 0", m, slot);
-    member->weights[slot] = (float)value;
-  }
+  // A list is matched to `sources` by count and an object by name, so `manifest_sources` must
+  // have run first.
+  if (read_weights(dir, yyjson_obj_get(entry, "weights"), m, sources, &member->weights) != 0)
+    return -1;
   member->path = folder_file(dir, yyjson_get_str(file));
   struct stat st;
   // The named file must exist as a regular file; a directory or a missing path fails here.
@@ -97,10 +150,11 @@
   const std::size_t count = yyjson_arr_size(models);
   set->members.resize(count);
   for (std::size_t m = 0; m < count; m++)
-    if (read_member(dir, yyjson_arr_get(models, m), m, set->sources.count, &set->members[m]) != 0)
+    if (read_member(dir, yyjson_arr_get(models, m), m, set->sources, &set->members[m]) != 0)
       return -1;
   // Each source must have a member with a positive weight, so a wanted stem never has a zero
-  // weight total to divide by.
+  // weight total to divide by. This also catches a source that every member's weights object
+  // leaves out.
   for (int slot = 0; slot < set->sources.count; slot++) {
     bool weighted = false;
     for (const HtdMember &member : set->members) weighted |= member.weights[slot] > 0.0f;
